parseWav finds the chunks, limits their sizes to the buffer and averages the channels in one loop, and all of that arithmetic uses offsets from the start of the file. This makes the size rules hard to check. Each chunk should be read relative to its own body, and averaging the samples should be separate from walking the chunks. There is also a wrong result to fix: a sample rate too large for an int comes back as a negative number. Such a file should be refused with its own message. Results for other files must stay the same.

parseWav keeps a position named body, which is an offset from the start of the buffer, and every later read inside the chunk starts from it. The "fmt " branch compares body + size with bytes.size(). The "data" branch computes available and clamps length. The end of the loop computes next and tests it twice. These are three separate answers to one question: does the chunk fit in the buffer?

The sample rate has an actual defect. Format stores it as a std::uint32_t, while PcmAudio declares sampleRate as an int, and the "data" branch converts with a static_cast. The only check on the value is that it is not zero. With a 32-bit int, a rate field of 4294967295 therefore becomes -1, and 2147483648 becomes -2147483648. The parse still succeeds, so the caller receives a negative rate and no hint that anything is wrong.

The function's contract says that malformed input is refused, with one exception for a "data" chunk that claims more bytes than the file holds. A rate that PcmAudio cannot represent belongs with the refused input. I put the check directly after the zero check and give it its own message, "the sample rate is too large". The limit is std::numeric_limits<int>::max(), because the int field is the reason for the limit, and that needs the limits header. I don't pick a lower bound such as a common audio rate, since that would refuse files that parse correctly today.

For the offsets, I make body a std::string_view taken with bytes.substr(at + 8, size). The loop condition guarantees that at + 8 is not past the end, so substr has a valid start. It also limits the count to the bytes that remain, which is exactly the clamp that the "data" branch performs by hand. If body.size() equals size, the chunk is complete, and if it is smaller, the file ends inside the chunk. One flag, complete, then answers the question for the whole iteration.

The "fmt " branch keeps its rule: a declared size under 16, or a body that the file cuts short, gives the same truncation failure as now. The fields are then read at 0, 2, 4 and 14, and the extensible sub-format tag at 24. Of these, 2, 4 and 14 are the numbers that the nearby comment already calls body offsets, so the code and the comment finally use the same origin. The minimum of 40 bytes for an extensible chunk also stays.

I move the averaging into a helper, mixDown, that takes the body and the Format. It needs nothing from the walk: no position, no declared size and no way to fail. Moving the format checks out as well would be possible, but they consist mostly of early returns with messages, and a helper for them would have to return a Result that parseWav then unpacks. That adds more plumbing than it removes, so I leave the checks in place and extract only the calculation.

Inside the helper, frame is still two bytes per channel, and the channel check in parseWav ensures that the count is 1 or 2, so the remainder by frame never divides by zero. A format only becomes available to the "data" branch after the checks, and the missing-format failure stays in front of the call. I state this precondition in the helper's comment because the helper itself doesn't test it.

Take a stereo file whose "data" body starts at offset 44 and has 10 bytes. Today available is 10, length becomes 8 after the partial frame is dropped, and i takes the values 44 and 48, which gives two samples. With the view, body.size() is 10, length is again 8, and i takes the values 0 and 4. The bytes read are the same and so are the two samples. If the declared size is 4294967295 and only those 10 bytes remain, both versions still arrive at a length of 8.

The averaging itself must not move by a single unit. The sum stays an int and the division still truncates toward zero, so -32768 and 32767 give -1 and then 0. The present comment says that the sum is at most 2 × 32767 in magnitude, but two samples of -32768 add up to -65536. Since the comment moves with the code, I correct the bound to 2 × 32768, and an int still holds that easily.

The step to the next chunk becomes simpler. Today next is tested against at to catch a wrap from a huge declared size, and against bytes.size() to stop at a chunk that runs past the end. With complete, an incomplete chunk ends the walk first. After that, body.size() is the declared size and lies inside the buffer, so adding it to at no longer needs a wrap test. The outcome for a cut-off chunk is unchanged: the walk stops and the failure depends on whether a format was found.

One edge case needs care. If the last chunk has an odd size and the file omits the padding byte, the present code sees next one past the end and breaks. The new step sets at to that same position, one past the end, and the loop condition at + 8 <= bytes.size() then fails. Both versions reach the same final return, so no separate test for the padding byte is needed.

The caller in PlatformServer.cpp passes file->data and receives the same type as before, so nothing there has to change. The only difference it can notice is that an oversized rate now arrives as a Failure. It probably passes that on like the other failures from parseWav, though I should check how it words the answer. The comment at the top of the file also needs adjusting, because the offsets now refer to the view that each helper is given and not to the whole buffer.

Tests should pin the rate limit from both sides: 2147483647 is accepted and returned unchanged, while 2147483648 is refused with the new message. Beyond that, I want cases that protect the existing behaviour: a stereo body of 10 bytes giving two samples, a "data" size at its maximum read to the end of the file, a "fmt " chunk cut short, and an odd-sized chunk with its padding byte before "data". The last one matters most for the walk, because a wrong step there would lose the chunk that follows.

@@ -2,11 +2,13 @@
  * Turns a RIFF WAVE byte buffer into one channel of 16-bit samples. The parser walks the chunks
  * from byte 12, checks the "fmt " chunk and records it, then on the first "data" chunk averages
  * each frame's channels into one sample and returns at once. Any other chunk is skipped using its
- * declared size plus the even padding. The small helpers read little-endian fields; the caller
- * must keep every offset they touch inside the buffer.
+ * declared size plus the even padding. Each chunk body is a view that ends with the buffer at the
+ * latest, and offsets into it start at 0. The small helpers read little-endian fields; the caller
+ * must keep every offset they touch inside the view it passes.
  */
 #include "WavAudio.h"
 
+#include <limits>
 #include <optional>
 
 namespace nimbel::localplatform {
@@ -39,6 +41,29 @@
     std::uint16_t bitsPerSample = 0;
 };
 
+// Averages the channels of each frame in the body of a "data" chunk into one sample. The format
+// must have passed the checks in parseWav.
+PcmAudio mixDown(std::string_view body, const Format &format)
+{
+    const std::size_t frame = 2u * format.channels;
+    // Drops a trailing partial frame. For example, stereo has 4-byte frames, so a body of 10
+    // bytes is read up to a length of 8, which gives two samples.
+    const std::size_t length = body.size() - body.size() % frame;
+    PcmAudio audio;
+    audio.sampleRate = static_cast<int>(format.sampleRate);
+    audio.channels = format.channels;
+    audio.samples.reserve(length / frame);
+    for (std::size_t i = 0; i < length; i += frame) {
+        // The sum is at most 2 × 32768 in magnitude, so an int cannot overflow. The division
+        // truncates toward zero, so stereo -32768 and 32767 sum to -1, and -1 / 2 gives 0.
+        int sum = 0;
+        for (std::size_t c = 0; c < format.channels; ++c)
+            sum += static_cast<std::int16_t>(u16(body, i + 2 * c));
+        audio.samples.push_back(static_cast<std::int16_t>(sum / format.channels));
+    }
+    return audio;
+}
+
 } // namespace
 
 Result<PcmAudio, Failure> parseWav(std::string_view bytes)
@@ -51,20 +76,23 @@
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = u32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        // substr stops at the end of the buffer, so the body is shorter than the declared size
+        // when the file ends inside the chunk.
+        const std::string_view body = bytes.substr(at + 8, size);
+        const bool complete = body.size() == size;
         if (id == "fmt ") {
-            if (size < 16 || body + size > bytes.size())
+            if (size < 16 || !complete)
                 return Failure{"the \"fmt \" chunk is truncated"};
-            const std::uint16_t tag = u16(bytes, body);
+            const std::uint16_t tag = u16(body, 0);
             // Reads channels at body offset 2, sample rate at 4 and bits per sample at 14; byte
             // rate and block align in between are not checked.
-            Format f{u16(bytes, body + 2), u32(bytes, body + 4), u16(bytes, body + 14)};
+            Format f{u16(body, 2), u32(body, 4), u16(body, 14)};
             bool pcm = tag == formatPCM;
             if (tag == formatExtensible) {
                 // The sub-format GUID starts with the plain format tag.
                 if (size < 40)
                     return Failure{"the extensible \"fmt \" chunk is truncated"};
-                pcm = u16(bytes, body + 24) == formatPCM;
+                pcm = u16(body, 24) == formatPCM;
             }
             // An extensible chunk passes only when the first two bytes of its sub-format are 1,
             // which is the PCM tag.
@@ -76,42 +104,24 @@
                 return Failure{"only mono or stereo audio is accepted"};
             if (f.sampleRate == 0)
                 return Failure{"the sample rate is zero"};
+            // PcmAudio holds the rate as an int, where a larger value would turn negative.
+            if (f.sampleRate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+                return Failure{"the sample rate is too large"};
             // A later "fmt " chunk replaces this one, so the last one before "data" is the one
             // used.
             format = f;
         } else if (id == "data") {
             if (!format)
                 return Failure{"the \"data\" chunk comes before \"fmt \""};
-            std::size_t available = bytes.size() - body;
-            // Clamps a declared size that runs past the end of the buffer, so the samples stop at
-            // the end of the file.
-            std::size_t length = size <= available ? size : available;
-            const std::size_t frame = 2u * format->channels;
-            // Drops a trailing partial frame. For example, stereo has 4-byte frames, so a length
-            // of 10 becomes 8, which gives two samples.
-            length -= length % frame;
-            PcmAudio audio;
-            audio.sampleRate = static_cast<int>(format->sampleRate);
-            audio.channels = format->channels;
-            audio.samples.reserve(length / frame);
-            for (std::size_t i = body; i + frame <= body + length; i += frame) {
-                // The sum is at most 2 × 32767 in magnitude, so an int cannot overflow. The
-                // division truncates toward zero, so stereo -32768 and 32767 sum to -1, and -1 / 2
-                // gives 0.
-                int sum = 0;
-                for (std::size_t c = 0; c < format->channels; ++c)
-                    sum += static_cast<std::int16_t>(u16(bytes, i + 2 * c));
-                audio.samples.push_back(static_cast<std::int16_t>(sum / format->channels));
-            }
-            return audio;
+            // An incomplete body is accepted here: the samples stop at the end of the file.
+            return mixDown(body, *format);
         }
-        // Chunks are padded to an even size.
-        const std::size_t next = body + static_cast<std::size_t>(size) + (size & 1u);
-        // next <= at catches a wrap of size_t from a huge declared size; a chunk that runs past
-        // the end stops the walk.
-        if (next <= at || next > bytes.size())
+        // A chunk that runs past the end stops the walk.
+        if (!complete)
             break;
-        at = next;
+        // Chunks are padded to an even size. If the file omits the last padding byte, at lands
+        // one past the end and the loop condition stops the walk.
+        at += 8 + body.size() + (size & 1u);
     }
     return format ? Failure{"there is no \"data\" chunk"} : Failure{"there is no \"fmt \" chunk"};
 }
